When a recalculation test that builds its sheets in code fails, the message says little about the cell. GoogleTest has no printer for CellValue, so a mismatch shows up as a dump of object bytes, and the two floating-point checks report 0 when the cell really holds an error value. Please make failures in these tests readable. A failed cell comparison should name the cell, the value it holds, the value expected, its formula if it has one, and the reason if that formula was not computed. The floating-point checks should also show what the cell holds. What the tests check must stay the same.

The recalculation tests compare cells with EXPECT_EQ on two CellValue objects, for example s.value(0, 0) against CellValue::number(6). CellValue has an equality operator but no stream operator and no PrintTo, and the test print helper covers QString alone. GoogleTest therefore falls back to printing the raw bytes of both objects. The message still repeats the source expressions, so the expected side can often be guessed, but the actual side cannot be read.

The actual side is the part that matters when recalculation goes wrong. A dependent that was never recomputed holds an old number, a false cycle holds #VALUE!, and a cell that was never evaluated may be empty. These point to different faults in the program, and today someone has to add a print or start a debugger to tell them apart.

The two EXPECT_DOUBLE_EQ checks have a related weakness. They compare the result of toNumber(), which returns 0 for a value that is not a number. If the cell expected to be 0.15 holds #VALUE!, the failure reports 0 against 0.15. That reads like a wrong sum, although the real outcome is an error value.

The obvious remedy is a PrintTo overload for CellValue, which would keep every EXPECT_EQ as it stands. I decide against it here for two reasons. The overload has to live in the corvanta namespace to be found, and defining it in one test source means that GoogleTest's printing templates for CellValue could differ between test sources linked into the same program. That would break the one-definition rule, so such an overload belongs in a shared header. It would also print only the value, without the cell's address or formula.

Instead I add two local helpers. valueText turns a CellValue into its type name followed by its content, and cellHolds compares one cell with an expected value and returns a testing::AssertionResult. The comparison inside cellHolds is the same operator== that EXPECT_EQ uses, so each check accepts and rejects exactly what it does now. The one ASSERT_EQ becomes an ASSERT_TRUE, so it still stops the test at the first wrong cell.

valueText builds on typeName, which already gives each value type a short name. Numbers are printed with 17 significant digits, because that is enough to tell any two doubles apart. The price is that 0.15 appears as 0.14999999999999999, while 6 and 10000 still print plainly. I accept that, since a message showing two identical numbers for unequal values would be worse. Texts are put in quotes, so that the text "5" cannot be mistaken for the number 5, and error values go through CellErrorText.

For the address I want the A1 form, because the comments in these tests speak of cells that way. Building the letter from the column index would work only up to Z, while a sheet has 256 columns. A reference node made with a relative RefCorner and printed by FormulaText for a formula at A1 names the cell directly, including the sheet. This does mean that the message relies on code from the formula module, but only the wording depends on it. The verdict is already reached before any text is built.

Take the cycle test as an example. After B1 becomes 5, A1 should be 6. Suppose a regression leaves A1 at #VALUE!. The present line prints s.value(0, 0) and CellValue::number(6), each followed by a byte dump. With cellHolds the message contains "S!A1 holds error #VALUE!, expected number 6; formula =B1+1", which says at once that the broken cycle was not cleared. If the cell kept some earlier number instead, that number would appear in the same position.

The second example is the 3% case, where D1 on the first sheet should be 0.15. If D1 holds #VALUE!, the present check reports only 0 and 0.15. I keep EXPECT_DOUBLE_EQ with its tolerance and stream valueText of the cell after it, so the failure also says "error #VALUE!". Switching this check to cellHolds would demand exact equality and so change what is tested. The sum over the long chain gets the same treatment.

The formula is added to the message only when the cell has one. This matters in the range test, whose second half replaces each formula by -1 and checks that the value stays. A failure there may involve a plain value with no formula to print, so I keep the streamed formulas[i], which still identifies the case. In the loop over 2000 formulas the streamed row index becomes redundant, because the address carries the row, and I leave it out. For a formula that the program does not compute, the message also appends the result of notComputedReason, since a stored result that never changes otherwise looks just like a missed dependency.

The extra work on a passing check is small. cellHolds reads the value once, compares it and returns success before it creates any string, so the loop over 2000 cells and the chain of 20000 rows do not pay for messages. The text streamed after EXPECT_DOUBLE_EQ is likewise evaluated only on failure.

No new test is needed for the helpers, because every converted check exercises the success path and the expected values do not change. What still has to be checked by hand is the wording on failure. Temporarily changing one expected number in the cycle test, and one in the chain sum, is enough to see both message forms. The sheet names 甲 and 乙 reach the output through toStdString, which yields UTF-8, so they should be legible wherever the terminal accepts that encoding.

@@ -71,6 +71,45 @@
     // of that type's values; the strings are compared with the fixture's second column.
     static const char *names[] = {"empty", "number", "text", "bool", "error"};
     return names[int(v.type())];
+}
+
+// A value as failure messages show it, type first: number 6, text "5", bool TRUE, error #DIV/0!.
+QString valueText(const CellValue &v)
+{
+    const QString type = QLatin1String(typeName(v));
+    switch (v.type()) {
+    case CellValue::Type::Empty:
+        break;
+    case CellValue::Type::Number:
+        // 17 significant digits tell any two doubles apart.
+        return type + QLatin1Char(' ') + QString::number(v.toNumber(), 'g', 17);
+    case CellValue::Type::Text:
+        return type + QStringLiteral(" \"") + v.toText() + QLatin1Char('"');
+    case CellValue::Type::Bool:
+        return type + (v.toBool() ? QStringLiteral(" TRUE") : QStringLiteral(" FALSE"));
+    case CellValue::Type::Error:
+        return type + QLatin1Char(' ') + CellErrorText(v.toError());
+    }
+    return type;
+}
+
+// Whether the cell's value equals expected; a failure names the cell, both values and, for a
+// formula, its text and why it was not computed.
+testing::AssertionResult cellHolds(const Sheet &sheet, int col, int row, const CellValue &expected)
+{
+    const CellValue actual = sheet.value(col, row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Seen from A1, the offsets of a relative reference are the cell's own column and row, so
+    // it prints as the cell's address: S!D5.
+    const FormulaPtr address = FormulaNode::makeRef(sheet.name(), RefCorner{col, row, false, false});
+    QString message = FormulaText(*address) + QStringLiteral(" holds ") + valueText(actual)
+                      + QStringLiteral(", expected ") + valueText(expected);
+    if (sheet.isFormula(col, row))
+        message += QStringLiteral("; formula =") + sheet.formulaText(col, row);
+    if (!sheet.isComputed(col, row))
+        message += QStringLiteral("; not computed: ") + sheet.notComputedReason(col, row);
+    return testing::AssertionFailure() << message;
 }
 
 // What a written file numbers for names, later functions and sheets of other workbooks,
@@ -413,19 +452,20 @@
     b.setFormula(1, 0, QStringLiteral("甲!A1*2"));    // 乙!B1 = 2 * A1
     b.setFormula(2, 0, QStringLiteral("SUM(甲!A1:D1)"));
     a.setCellText(0, 0, QStringLiteral("5"));
-    EXPECT_EQ(b.value(1, 0), CellValue::number(10));
-    EXPECT_EQ(a.value(2, 0), CellValue::number(15));
-    EXPECT_EQ(a.value(3, 0), CellValue::number(25));
-    EXPECT_EQ(b.value(2, 0), CellValue::number(45));
+    EXPECT_TRUE(cellHolds(b, 1, 0, CellValue::number(10)));
+    EXPECT_TRUE(cellHolds(a, 2, 0, CellValue::number(15)));
+    EXPECT_TRUE(cellHolds(a, 3, 0, CellValue::number(25)));
+    EXPECT_TRUE(cellHolds(b, 2, 0, CellValue::number(45)));
     // A1 becomes 0.03, so 乙!B1=0.06, C1=0.09 and D1=0.15.
     a.setCellText(0, 0, QStringLiteral("3%"));
-    EXPECT_DOUBLE_EQ(a.value(3, 0).toNumber(), 0.15);
+    // toNumber() gives 0 for an error value, so a failure also shows the value itself.
+    EXPECT_DOUBLE_EQ(a.value(3, 0).toNumber(), 0.15) << valueText(a.value(3, 0));
 
     // Replacing a formula by a value drops its dependencies.
     b.setCellText(1, 0, QStringLiteral("100"));
     // 乙!B1 now holds 100 and ignores A1, so C1=101 and D1=201.
     a.setCellText(0, 0, QStringLiteral("1"));
-    EXPECT_EQ(a.value(3, 0), CellValue::number(201));
+    EXPECT_TRUE(cellHolds(a, 3, 0, CellValue::number(201)));
 }
 
 TEST(Recalculation, RangesOfAnySizeFindTheirFormulas)
@@ -444,14 +484,14 @@
     // 111, and COUNT(A65:B66) counts A65 and B66 = 2.
     const double expected[] = {1, 10, 111, 111, 2};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s.value(3, i), CellValue::number(expected[i])) << formulas[i];
+        EXPECT_TRUE(cellHolds(s, 3, i, CellValue::number(expected[i]))) << formulas[i];
     // A formula replaced by a value no longer follows its ranges.
     for (int i = 0; i < 5; ++i)
         s.setCellText(3, i, QStringLiteral("-1"));
     s.setCellText(0, 64, QStringLiteral("20"));
     s.setCellText(1, 65, QString());
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s.value(3, i), CellValue::number(-1)) << formulas[i];
+        EXPECT_TRUE(cellHolds(s, 3, i, CellValue::number(-1))) << formulas[i];
 }
 
 TEST(Recalculation, CyclesGiveAnErrorAndEndWhenBroken)
@@ -463,14 +503,14 @@
     // C1 reads only itself, a cycle of one cell, and stays in a cycle after B1 is fixed.
     s.setFormula(2, 0, QStringLiteral("C1"));
     s.setFormula(3, 0, QStringLiteral("A1*2"));
-    EXPECT_EQ(s.value(0, 0), CellValue::error(CellError::Value));
-    EXPECT_EQ(s.value(1, 0), CellValue::error(CellError::Value));
-    EXPECT_EQ(s.value(2, 0), CellValue::error(CellError::Value));
-    EXPECT_EQ(s.value(3, 0), CellValue::error(CellError::Value));
+    EXPECT_TRUE(cellHolds(s, 0, 0, CellValue::error(CellError::Value)));
+    EXPECT_TRUE(cellHolds(s, 1, 0, CellValue::error(CellError::Value)));
+    EXPECT_TRUE(cellHolds(s, 2, 0, CellValue::error(CellError::Value)));
+    EXPECT_TRUE(cellHolds(s, 3, 0, CellValue::error(CellError::Value)));
     // B1 becomes a constant, breaking the A1↔B1 loop: A1=6 and D1=12.
     s.setCellText(1, 0, QStringLiteral("5"));
-    EXPECT_EQ(s.value(0, 0), CellValue::number(6));
-    EXPECT_EQ(s.value(3, 0), CellValue::number(12));
+    EXPECT_TRUE(cellHolds(s, 0, 0, CellValue::number(6)));
+    EXPECT_TRUE(cellHolds(s, 3, 0, CellValue::number(12)));
 }
 
 TEST(Recalculation, LongChainsNeitherOverflowNorCrawl)
@@ -482,10 +522,10 @@
         s.setFormula(0, r, QStringLiteral("A%1+1").arg(r));
     // A1 is written last, so one write must drive a chain 19,999 formulas long; A20000 = 20000.
     s.setCellText(0, 0, QStringLiteral("1"));
-    EXPECT_EQ(s.value(0, rows - 1), CellValue::number(rows));
+    EXPECT_TRUE(cellHolds(s, 0, rows - 1, CellValue::number(rows)));
     s.setFormula(1, 0, QStringLiteral("SUM(A:A)"));
     // 1 + 2 + … + 20000 = 20000 × 20001 / 2 = 200,010,000.
-    EXPECT_DOUBLE_EQ(s.value(1, 0).toNumber(), double(rows) * (rows + 1) / 2);
+    EXPECT_DOUBLE_EQ(s.value(1, 0).toNumber(), double(rows) * (rows + 1) / 2) << valueText(s.value(1, 0));
 }
 
 TEST(Recalculation, ManyFormulasOverOneRangeFollowAWrite)
@@ -504,13 +544,13 @@
     // A50 = 5, so each C cell is 5 + 0 and D1 sums 2000 × 5 = 10000.
     s.setCellText(0, 49, QStringLiteral("5"));
     for (int r = 0; r < 2000; ++r)
-        ASSERT_EQ(s.value(2, r), CellValue::number(5)) << r;
-    EXPECT_EQ(s.value(3, 0), CellValue::number(10000));
-    EXPECT_EQ(s.value(3, 1), CellValue::error(CellError::Value));
+        ASSERT_TRUE(cellHolds(s, 2, r, CellValue::number(5)));
+    EXPECT_TRUE(cellHolds(s, 3, 0, CellValue::number(10000)));
+    EXPECT_TRUE(cellHolds(s, 3, 1, CellValue::error(CellError::Value)));
     // B2000 = 1 changes only C2000, to 6, and D1 grows by one to 10001.
     s.setCellText(1, 1999, QStringLiteral("1"));
-    EXPECT_EQ(s.value(2, 1999), CellValue::number(6));
-    EXPECT_EQ(s.value(3, 0), CellValue::number(10001));
+    EXPECT_TRUE(cellHolds(s, 2, 1999, CellValue::number(6)));
+    EXPECT_TRUE(cellHolds(s, 3, 0, CellValue::number(10001)));
 }
 
 TEST(Recalculation, DependentsFollowNamesAndArrayFormulas)
